Converting develop settings to a recipe silently drops several adjustments that the recipe has no place for. These are the parametric tone curve, colour calibration, defringe, manual lens distortion and vignetting, the upright mode, and perspective scale and offset. The same happens to the vignette's highlight control and the finer noise reduction controls when the vignette or noise reduction itself is carried over. The photo then looks different with no explanation. Add a note naming each such feature when its settings have been moved from rest, at most once per feature. Untouched settings must stay silent, and edits, geometry and existing notes must not change.

The conversion returns a recipe together with `notes`, and the header describes those notes as features not brought over, in the order found. That promise is only partly kept. The end of `unsupported` reports a lens profile, but the number settings behind the parametric curve, colour calibration, defringe, manual lens correction and several perspective controls produce neither an edit nor a note. Anyone importing such a photo gets a different picture and no hint about the cause.

The likely reason is the kind of value involved. The comment above the `LensProfileEnable` check says that `has_content` counts a stored 0 as present. That suits masks or retouching, where the presence of data is the signal. It does not suit a slider, because develop settings probably store most sliders even when nobody has touched them. Adding `ParametricDarks` to the existing content check would therefore put a note on a great many photos that lose nothing.

What I need is a test against the value at which a setting rests. I add a small helper, `moved`, which takes a setting name and a resting value and is true only when `num` gives a number different from that value. An absent setting, or one that does not read as a number, gives no value and counts as untouched. An exact comparison is enough here, since the resting values are 0, 50 and 100, which a double holds exactly.

The resting value has to be stated per setting rather than assumed to be zero. `PerspectiveScale` is a percentage and rests at 100, while `PerspectiveX` and `PerspectiveY` rest at 0, although all three belong under the same note. I therefore use a flat table in which each row holds the note, the setting and its rest. The alternative is to widen the existing groups, but `ShadowTint` and the six colour calibration sliders make seven names, so the shorter groups would need even more null padding, and the resting values would still have no place.

Several rows share one note, so the loop must not repeat it. Before adding a note, it looks for the same text in the list. A photo with both `RedHue` and `BlueSaturation` moved gets "colour calibration" once. The search runs over a handful of strings, so a separate set would bring no benefit.

Some sliders matter only together with an amount. The vignette is the clearest case: `PostCropVignetteHighlightContrast` has no effect while `PostCropVignetteAmount` is 0. I put that check inside the existing condition on the amount instead of in the table, so a vignette that is switched off stays silent. The arguments passed to `push_edit` for the vignette stay as they are; the condition only gains braces around two statements.

Noise reduction follows the same pattern. The edit takes `luma`, `detail` and `chroma`, so the luminance contrast and the two fine colour controls are lost. `denoise` now also receives the notes, and after making its edit it checks `LuminanceNoiseReductionContrast` against 0 when the luminance amount is on, and `ColorNoiseReductionDetail` and `ColorNoiseReductionSmoothness` against 50 when the colour amount is on. Either side leads to the single note "noise reduction detail". A photo that gets no noise edit at all gets no such note, since a remark about fine control would be odd when the step itself is not part of the recipe.

As a first example, take `ParametricDarks` at -20, `ParametricLights` at 10, `PerspectiveScale` at 110 and `RedHue` at 0. Today none of these leaves a trace in the notes. With the new table, both curve values differ from 0, so "parametric curve" is added once. `RedHue` equals its rest and is skipped, and 110 differs from 100, so "perspective scale or offset" follows. With `PerspectiveScale` at 100 instead, the second note does not appear.

As a second example, take `PostCropVignetteAmount` at -30 with `PostCropVignetteHighlightContrast` at 40. Today the amount of -30 is passed on to `push_edit` and the 40 vanishes. Afterwards the same pairs are passed on and "vignette highlights" is added to the notes. If the amount is 0, the condition fails as it does now, and the 40 is rightly ignored.

Order matters because callers receive the notes as a list. The new table runs after `unsupported`, so its notes come after the existing "lens profile" note. The vignette and noise notes are added where their steps run, which is before `unsupported`, so they can stand ahead of the notes from that function. That matches the header's wording about the order found. The existing texts stay the same, but a caller that compares the entire list for a photo with such sliders moved will see more entries. The importers probably only show or store these texts, which still has to be checked.

I considered turning the parametric sliders into points of the `rgb` curve instead of only reporting them. That would need a model of how each region bends the curve and how it combines with a point curve, and a wrong guess would change pictures silently. A note is honest and leaves the recipe alone. The split positions of the parametric curve stay out of the table, because they do nothing while the four region sliders are at 0.

Tests should pin down that a settings map with every listed slider at rest adds none of the new notes, and that `PerspectiveScale` is silent at 100 but not at 0. They should also check that two moved sliders of one group give one note, that a number stored as text counts like a stored number, and that the vignette and noise notes depend on their amounts. A last case should compare the recipe with and without the listed sliders, apart from the edit ids, to show that only the notes differ.

@@ -43,6 +43,13 @@
   if (const auto* l = std::get_if<std::vector<double>>(&v)) return !l->empty();
   if (const auto* s = std::get_if<std::string>(&v)) return !text::trim(*s).empty();
   return true;
+}
+
+// True when the setting holds a number other than the one it rests at. An absent setting, or one
+// that does not read as a number, counts as untouched.
+bool moved(const CrsSettings& s, const char* name, double rest) {
+  const auto v = num(s, name);
+  return v && *v != rest;
 }
 
 void light(const CrsSettings& s, std::vector<Edit>& edits) {
@@ -199,7 +206,7 @@
              {"masking", json(masking)}});
 }
 
-void denoise(const CrsSettings& s, std::vector<Edit>& edits) {
+void denoise(const CrsSettings& s, std::vector<Edit>& edits, std::vector<std::string>& notes) {
   const double l = num(s, "LuminanceSmoothing").value_or(0);
   const double c = num(s, "ColorNoiseReduction").value_or(0);
   // Colour noise reduction of 25 is taken as the untouched state. Luminance 0 with colour 25 gives
@@ -209,6 +216,13 @@
             {{"luma", JsonValue(l)},
              {"detail", json(num(s, "LuminanceNoiseReductionDetail"))},
              {"chroma", JsonValue(c)}});
+  // The finer controls that the edit above does not take. Each counts only while its own amount is
+  // on, and a photo without a noise edit has already returned, so it gets no note either. The two
+  // colour controls rest at 50, not at 0.
+  const bool luma = l != 0 && moved(s, "LuminanceNoiseReductionContrast", 0);
+  const bool chroma = c != 0 && (moved(s, "ColorNoiseReductionDetail", 50) ||
+                                 moved(s, "ColorNoiseReductionSmoothness", 50));
+  if (luma || chroma) notes.emplace_back("noise reduction detail");
 }
 
 // The perspective values are set first, so every early return below still carries them; only the
@@ -267,6 +281,45 @@
   // Kept out of the table because has_content would count a stored 0 or false as present, and a
   // switched-off profile must give no note.
   if (flag(s, "LensProfileEnable")) notes.emplace_back("lens profile");
+}
+
+// Names the sliders that neither an edit nor the geometry takes up. A slider can be stored while
+// untouched, so its value is compared with the resting one; being present says nothing.
+void without_counterpart(const CrsSettings& s, std::vector<std::string>& notes) {
+  struct Row {
+    const char* note;
+    const char* setting;
+    double rest;
+  };
+  // Rows with the same note form a group that is reported once. The split positions of the
+  // parametric curve are left out, as they do nothing while its four sliders are at 0. A new row
+  // needs the array size raised as well.
+  static const std::array<Row, 19> kRows = {{
+      {"parametric curve", "ParametricShadows", 0},
+      {"parametric curve", "ParametricDarks", 0},
+      {"parametric curve", "ParametricLights", 0},
+      {"parametric curve", "ParametricHighlights", 0},
+      {"colour calibration", "ShadowTint", 0},
+      {"colour calibration", "RedHue", 0},
+      {"colour calibration", "RedSaturation", 0},
+      {"colour calibration", "GreenHue", 0},
+      {"colour calibration", "GreenSaturation", 0},
+      {"colour calibration", "BlueHue", 0},
+      {"colour calibration", "BlueSaturation", 0},
+      {"defringe", "DefringePurpleAmount", 0},
+      {"defringe", "DefringeGreenAmount", 0},
+      {"manual lens correction", "LensManualDistortionAmount", 0},
+      {"manual lens correction", "VignetteAmount", 0},
+      {"automatic perspective", "PerspectiveUpright", 0},
+      {"perspective scale or offset", "PerspectiveScale", 100},
+      {"perspective scale or offset", "PerspectiveX", 0},
+      {"perspective scale or offset", "PerspectiveY", 0},
+  }};
+  for (const Row& row : kRows) {
+    if (!moved(s, row.setting, row.rest)) continue;
+    if (std::find(notes.begin(), notes.end(), row.note) == notes.end())
+      notes.emplace_back(row.note);
+  }
 }
 
 }  // namespace
@@ -374,16 +427,20 @@
   push_edit(r.edits, "structure",
             {{"clarity", json(clarity)}, {"texture", json(num(s, "Texture"))}});
   sharpen(s, r.edits);
-  denoise(s, r.edits);
+  denoise(s, r.edits, out.notes);
   push_edit(r.edits, "dehaze", {{"amount", json(num(s, "Dehaze"))}});
   // The amount decides alone: without it, a stored midpoint or feather would still form parameters
   // for a vignette that is switched off. Grain below follows the same rule.
-  if (const auto v = num(s, "PostCropVignetteAmount"); v && *v != 0)
+  if (const auto v = num(s, "PostCropVignetteAmount"); v && *v != 0) {
     push_edit(r.edits, "vignette",
               {{"amount", JsonValue(*v)},
                {"size", json(num(s, "PostCropVignetteMidpoint"))},
                {"roundness", json(num(s, "PostCropVignetteRoundness"))},
                {"feather", json(num(s, "PostCropVignetteFeather"))}});
+    // Checked here and not in without_counterpart(), since it has no effect without the amount.
+    if (moved(s, "PostCropVignetteHighlightContrast", 0))
+      out.notes.emplace_back("vignette highlights");
+  }
   if (const auto v = num(s, "GrainAmount"); v && *v != 0)
     push_edit(r.edits, "grain",
               {{"amount", JsonValue(*v)},
@@ -391,6 +448,7 @@
                {"roughness", json(num(s, "GrainFrequency"))}});
   r.geometry = geometry(s, with_crop);
   unsupported(s, out.notes);
+  without_counterpart(s, out.notes);
   // Runs last so that it covers the edits and the geometry together. r refers to out.recipe, so
   // the cleaned recipe is what gets returned.
   r = Recipe::sanitize(std::move(r));
